The preset browser stress test can pass without testing what it promises. Nothing makes sure that the audio and host threads are running before the browser starts editing. The host thread also keeps restoring the opening bank until the very end, so the final checks probably look at a bank that was just restored and not at one the browser has edited. Both threads should be at work before the first edit. The bank should also be checked after browser edits that no restore has undone, with proof that those edits are still there. The existing checks must stay.

The test starts an audio thread that changes the current preset and a host thread that saves and restores chunks. It then runs 150 rounds of browser edits on the message thread, and both workers loop on the same `running` flag. After the last round the flag goes false, both threads are joined, and the group sizes and preset records are checked. Two things weaken this: when the workers begin, and what state the bank is in when it is checked.

The first weakness is the start. Constructing a `std::thread` does not mean that its body has run, and the present code goes straight from the two constructors into the rounds. If the scheduler is slow to start the host thread, some of the 150 rounds run with no restore beside them. In the extreme case `running` is already false when the host loop first tests it, so that loop does nothing at all. The test still passes, although the threads it names never ran together.

The second weakness matters more. The host thread always restores `savedState`, which is captured once before the threads start, so each restore puts back the bank as it was when the browser opened. The host loop only stops after the last round. The final checks therefore see the opening bank plus whatever edits landed after the last restore, and that may well be none. A browser edit that damaged the bank would probably be repaired by the next restore before anything looked at it.

Take round 149 as an example. It renames group 1 to "Group 149", copies and pastes the current preset and pumps messages. If the host thread completes one more restore before it sees the flag, group 1 has its opening name again and the group sizes are the opening ones. Suppose an earlier drop had lost a preset from the counts, so that they came to 127 rather than 128. The restore brings the total back to 128, and `EXPECT_EQ (total, product->getNumPresets())` passes.

I cannot fix this by running the same checks inside the loop while the host thread is active. The sum is built from one `getNumPresetsInGroup` call per group, and the bank takes its lock per call, not across the whole sum. A restore between two calls could mix sizes from two different banks and make a correct program fail. The checks need a moment at which nobody else changes the groups.

So I give the two workers separate flags, `audioRunning` and `hostRunning`. The body of the loop becomes a local lambda, `editRound`, which lets the same edits run in two stretches without being written twice. The first stretch keeps its 150 rounds against both threads. Then the host thread is stopped and joined, and 12 more rounds run with only the audio thread beside them. What those rounds do to the groups stays in the bank, because nothing restores it any more.

Twelve is enough for a full cycle of the edits that move presets between groups. The shown group follows `i % 3` and the number of rows dragged in from another group follows `i % 4`, so any 12 consecutive values of `i` meet every pairing. I continue the numbering at 150 instead of starting again at 0, so the names written in the second stretch differ from any written in the first. The last round is therefore 161.

That numbering gives a direct proof that the edits survive. After the audio thread is joined, group 1 must be called "Group 161", because the rename in the last round is the last thing that touches group names. Copy and paste work on a preset, and program changes only select and apply one. This relies on the factory bank having at least two groups, which is probably so, since the rounds already work on three group rows. Under the present lines such an expectation would depend on timing, because a late restore could put the opening name back.

For the start, each worker sets a flag once it has finished a first pass, `audioRan` after a program change and `hostRan` after a restore. The message thread yields until both are true and only then begins to edit. If the host thread takes a while to be scheduled, the first round now waits for it. The wait pumps no messages, and that should be safe: the present code already joins both workers from the message thread without pumping, so a worker call that needed the message thread could already hang there.

The checks themselves move unchanged into a fixture method, `expectWholeBank`, because they now run twice. The first call comes after the host thread is joined and messages are pumped, and it covers the outcome of the contested rounds as before. The audio thread is still running at that point, which is acceptable because a program change moves no preset and resizes no group. The second call comes after both threads are joined. A `SCOPED_TRACE` tells which of the two calls failed.

The test should pin down three facts: both workers completed a pass before the first edit, the bank is whole after the last restore, and it is whole again after edits that are demonstrably still in it. The host loop's counter was never used, so that loop becomes a plain `while`. The comments that describe when the threads stop and what the restores do need to match the new order, and the remark at the top should mention both checks.

@@ -1,7 +1,8 @@
 // The preset browser edits the bank on the message thread while a host
 // thread saves and restores chunks and an audio thread takes program
 // changes. Under ThreadSanitizer this shows races; in any build it checks
-// that the bank keeps every preset exactly once in groups that add up.
+// that the bank keeps every preset exactly once in groups that add up, first
+// after the host's last restore and then after edits that no restore undoes.
 
 #include "PresetBrowserTestSupport.h"
 
@@ -13,6 +14,27 @@
 {
 class PresetBrowserStressTest : public PresetBrowserFixture
 {
+protected:
+    /** Every preset must sit in exactly one group: the group sizes add up to the preset count, and
+        no record appears twice or as null. No other thread may move presets or groups meanwhile. */
+    void expectWholeBank (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        int total = 0;
+        for (int g = 0; g < product->getNumGroups(); ++g)
+        {
+            EXPECT_GE (product->getNumPresetsInGroup (g), 0) << g;
+            total += product->getNumPresetsInGroup (g);
+        }
+        EXPECT_EQ (total, product->getNumPresets());
+
+        std::set<const BasePluginOldStyle::Preset*> records;
+        for (int i = 0; i < product->getNumPresets(); ++i)
+            records.insert (product->getPreset (i));
+        EXPECT_EQ ((int) records.size(), product->getNumPresets());
+        EXPECT_EQ (records.count (nullptr), 0u);
+    }
 };
 
 TEST_F (PresetBrowserStressTest, BrowserEditsChunksAndProgramChangesRunTogether)
@@ -23,34 +45,39 @@
     // bank as it was just after the browser opened.
     product->getStateInformation (savedState);
 
-    std::atomic<bool> running { true };
+    // The host thread stops before the audio thread, so each has its own flag.
+    std::atomic<bool> audioRunning { true }, hostRunning { true };
+    // Set once the thread has finished a first pass of its loop.
+    std::atomic<bool> audioRan { false }, hostRan { false };
 
     std::thread audio ([&]
     {
-        for (int i = 0; running.load(); ++i)
+        for (int i = 0; audioRunning.load(); ++i)
         {
             // Seven and 128 share no factor, so (i * 7) % 128 walks through all 128 preset numbers
             // before repeating; i = 19 gives 133 % 128 = 5.
             product->changeCurrentPreset ((i * 7) % 128);
+            audioRan = true;
             std::this_thread::yield();
         }
     });
 
     std::thread host ([&]
     {
-        for (int i = 0; running.load(); ++i)
+        while (hostRunning.load())
         {
             juce::MemoryBlock chunk;
             product->getStateInformation (chunk);
-            // The chunk read just above is thrown away; restoring the saved state each round keeps
-            // replacing the bank underneath the browser while it edits.
+            // The chunk read just above is thrown away; restoring the saved state each time keeps
+            // replacing the bank underneath the browser until this thread is stopped.
             product->setStateInformation (savedState.getData(), (int) savedState.getSize());
+            hostRan = true;
             std::this_thread::yield();
         }
     });
 
-    constexpr int rounds = 150;
-    for (int i = 0; i < rounds; ++i)
+    // One round of browser edits; i picks the groups, rows and names.
+    const auto editRound = [&] (int i)
     {
         browser().selectPreset (i % 3, i % 20);
         if (auto* presets = browser().getPresetColumn())
@@ -79,29 +106,35 @@
         window->buttonClicked (&window->getCopyButton());
         window->buttonClicked (&window->getPasteButton());
         widgets::pumpMessages();
-    }
+    };
 
-    // The worker threads stop only after all rounds, and both are joined before the bank is
-    // inspected, so the final checks run with no concurrent access.
-    running = false;
-    audio.join();
+    // Both threads must be at work before the first edit, or the rounds could run unopposed.
+    while (! audioRan.load() || ! hostRan.load())
+        std::this_thread::yield();
+
+    constexpr int contestedRounds = 150;
+    for (int i = 0; i < contestedRounds; ++i)
+        editRound (i);
+
+    // Program changes go on during this check; they move no preset and resize no group.
+    hostRunning = false;
     host.join();
     widgets::pumpMessages();
+    expectWholeBank ("after the host's last restore");
 
-    int total = 0;
-    for (int g = 0; g < product->getNumGroups(); ++g)
-    {
-        EXPECT_GE (product->getNumPresetsInGroup (g), 0) << g;
-        total += product->getNumPresetsInGroup (g);
-    }
-    // Every preset must sit in exactly one group: the group sizes add up to the preset count, and
-    // no record appears twice or as null.
-    EXPECT_EQ (total, product->getNumPresets());
+    // Each restore brought the opening bank back and so hid what the edits before it had done.
+    // The edits of these rounds stay. Twelve rounds pair each shown group (i % 3) with each
+    // number of dragged rows (i % 4).
+    constexpr int allRounds = contestedRounds + 12;
+    for (int i = contestedRounds; i < allRounds; ++i)
+        editRound (i);
 
-    std::set<const BasePluginOldStyle::Preset*> records;
-    for (int i = 0; i < product->getNumPresets(); ++i)
-        records.insert (product->getPreset (i));
-    EXPECT_EQ ((int) records.size(), product->getNumPresets());
-    EXPECT_EQ (records.count (nullptr), 0u);
+    audioRunning = false;
+    audio.join();
+    widgets::pumpMessages();
+
+    // The last round's group name shows that the bank checked here is the edited one.
+    EXPECT_EQ (product->getGroupName (1), "Group " + juce::String (allRounds - 1));
+    expectWholeBank ("after edits that no restore undid");
 }
 } // namespace
